The stack switch's advanced settings dialog has no keys of its own for opening a page. The info pages sit one notebook deeper, so a keyboard user must first reach the Info panel tab and then move between the tabs inside it.

Please let Alt+1 to Alt+7 open the seven settings pages directly, with the three info pages as 5 to 7. Alt+Page Down and Alt+Page Up should step to the next and previous page in that order, wrapping at the ends. Keyboard focus should follow to a newly opened page. Other keys, the tab captions and the page shown first stay as they are.

The dialog's event table handles one thing, the OK button, and the constructor builds the notebook, sizes it, puts it into `mainSizer`, finishes the dialog, fills the stack type list and shows the configuration. Nothing in these lines reacts to a key. Whatever keyboard movement between tabs exists today comes from the toolkit's notebook, and that steps through the tabs of a single notebook.

The nesting is what makes this awkward. `CreateInfoPanelPage` makes a plain `wxPanel`, puts a second `TNotebook` on it and adds the info pages there. A user sees seven pages of settings, but the program sees five tabs, the last of which holds three more. Toolkit keys that work on one notebook at a time cannot treat those seven pages as one sequence.

So I want a flat order: the tabs from left to right, with the Info panel tab replaced by the pages inside it. Switch operation is then 1, Memories is 4, and the info pages are 5, 6 and 7. The Info panel tab gets no number, because it has no settings of its own and opening it always means opening one of its inner pages.

An alternative is to number the five tabs and reach the inner ones with an extra Shift. I prefer the flat order for two reasons. It is one rule instead of two, and the key code reported for Shift plus a digit can depend on the platform and the keyboard layout. Plain Alt with a digit avoids that second source of trouble.

The file already knows how to find the nested notebook. `LayoutPagesOf` looks through each page's direct children with a `dynamic_cast` to `wxBookCtrlBase` and recurses. The new code needs the same lookup in three more places, so I take it out into `InnerBookOf`, which returns the notebook or null. `LayoutPagesOf` already accepts a null book and does nothing with it, so it can pass the result straight on.

That refactoring has one theoretical difference: the present loop descends into every notebook among a page's children, while `InnerBookOf` returns the first. The info panel holds exactly one, and a settings page would hardly hold two, so the layout of this dialog is the same. I word the comment on `LayoutPagesOf` to match.

On top of that I need four small steps. `CollectOpenPages` lists the pages in flat order, `FrontPageOf` finds the one on screen, `PageIndexForKey` turns a key into a position, and `OpenPage` brings a page to the front. `OpenPage` selects in the inner notebook before the outer one, so the Info panel tab appears with the right page already in front, and the user never sees a different info page flash by.

Take Alt+6 as an example. Today no handler in the dialog acts on it. With the change the key code '6' gives position 5, which is the exclusive mode page. `OpenPage` fails to find it as one of the outer notebook's own pages, finds it as the second page of the inner notebook, selects it there and then selects the Info panel tab. Alt+8 gives position 7, which is not below the count of 7, so it is not treated as a page key.

For stepping, suppose Memories is in front at position 3. Alt+Page Down gives (3 + 1) % 7, which is 4, the general info page. From the first page, Alt+Page Up gives (0 + 7 - 1) % 7, which is 6, the memory mode page. From position 6, Alt+Page Down returns to 0. The division is safe because I return early when no page is in front, and a page in front is always in the list: both functions descend in the same way.

The handler is a lambda bound to `wxEVT_CHAR_HOOK` in the constructor. That event reaches the dialog before the focused control acts on the key, so it works from a text field or a list as well. An accelerator table would also do, but it needs command identifiers, and the class would want a handler method for them. The binding needs neither, so the class declaration stays as it is.

What the handler lets through matters as much as what it takes. It requires the modifiers to be exactly `wxMOD_ALT`, so plain digits still type and plain Page Up still reaches a spin field. Any event that is not a page key is skipped, which leaves Escape, Enter and Tab to the toolkit's own handling. Digits on the numeric keypad have their own key codes and are deliberately not taken, since on some systems Alt with the keypad enters characters.

Focus has to follow the page, otherwise it stays on a control that is now hidden and the next Tab press starts from nowhere sensible. `SetFocus` on a panel hands the focus to a control inside it. If the requested page is already in front, I consume the key but leave the focus alone, so pressing Alt+3 twice does not pull the user out of the field being edited. Leaving a spin field this way is an ordinary loss of focus, so the time typed there is probably settled just as it is with a mouse click; that is worth a check.

The captions stay unmarked. They come from `Labels::Text`, and the command-line program names settings from the same table, so putting key hints into them would reach beyond this dialog. I describe the keys in the comment at the top instead. The initial page does not change either, because binding a handler selects nothing.

A test should open the dialog, send the char hook event for each of Alt+1 to Alt+7, and compare `GetNotebook()->GetSelection()` and `GetInfoNotebook()->GetSelection()` with the expected pair. For Alt+5 to Alt+7 the outer selection is 4 and the inner one runs from 0 to 2. It should also pin down the wrap in both directions, that Alt+8 and a bare digit change nothing, and that repeating the key of the open page keeps the focus where it was.

@@ -6,11 +6,19 @@
  * out again after controls are shown or hidden. The constructor builds every page, fixes the
  * notebook's minimum size, finishes the dialog and fills the stack type list, and only then shows
  * the configuration.
+ *
+ * Page keys: Alt+1 to Alt+7 open the settings pages in tab order, where the info panel's tab counts
+ * as the three pages inside it (5 to 7). Alt+Page Down and Alt+Page Up step through the same order
+ * and wrap at its ends.
  */
 #include "Qdr_advanced_dialog.h"
 
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Qdr_device_page.h"
 #include "Qdr_dialog_labels.h"
@@ -27,16 +35,22 @@
 
 using Labels = TDialogLabels_Qdr;
 
-// Lays out each page of book and descends into any notebook that is a direct child of a page. The
-// info panel's infoNotebook is such a child, so its three pages are laid out too. A null book does
-// nothing.
+// The notebook that is a direct child of page, or null when the page holds none. The info panel's
+// infoNotebook is such a child.
+wxBookCtrlBase* InnerBookOf(wxWindow* page) {
+  for (wxWindow* child : page->GetChildren())
+    if (auto* inner = dynamic_cast<wxBookCtrlBase*>(child)) return inner;
+  return nullptr;
+}
+
+// Lays out each page of book and descends into the notebook a page holds, so the info panel's three
+// pages are laid out too. A null book does nothing.
 void LayoutPagesOf(wxBookCtrlBase* book) {
   if (!book) return;
   for (size_t i = 0; i < book->GetPageCount(); ++i) {
     wxWindow* page = book->GetPage(i);
     page->Layout();
-    for (wxWindow* child : page->GetChildren())
-      if (auto* inner = dynamic_cast<wxBookCtrlBase*>(child)) LayoutPagesOf(inner);
+    LayoutPagesOf(InnerBookOf(page));
   }
 }
 
@@ -53,8 +67,71 @@
   return page;
 }
 
+// Appends the pages that the page keys open, in tab order. A page that holds a notebook has no
+// settings of its own: the pages of that notebook take its place.
+void CollectOpenPages(wxBookCtrlBase* book, std::vector<wxWindow*>& pages) {
+  for (size_t i = 0; i < book->GetPageCount(); ++i) {
+    wxWindow* page = book->GetPage(i);
+    if (auto* inner = InnerBookOf(page))
+      CollectOpenPages(inner, pages);
+    else
+      pages.push_back(page);
+  }
+}
+
+// The settings page now in front, looked up through the notebook a page holds; null when there is
+// none.
+wxWindow* FrontPageOf(wxBookCtrlBase* book) {
+  wxWindow* page = book->GetCurrentPage();
+  if (!page) return nullptr;
+  auto* inner = InnerBookOf(page);
+  return inner ? FrontPageOf(inner) : page;
+}
+
+// Brings target to the front, wherever it lies in book; false when it is not there. The inner
+// notebook is switched first, so its tab opens with the right page already in front.
+bool OpenPage(wxBookCtrlBase* book, wxWindow* target) {
+  for (size_t i = 0; i < book->GetPageCount(); ++i) {
+    wxWindow* page = book->GetPage(i);
+    auto* inner = InnerBookOf(page);
+    if (page == target || (inner && OpenPage(inner, target))) {
+      book->SetSelection(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Which of count pages a key pressed with Alt asks for while page current is in front, or
+// wxNOT_FOUND for any other key. Digits of the numeric keypad have codes of their own and are not
+// page keys.
+int PageIndexForKey(int key, int current, int count) {
+  if (key == WXK_PAGEDOWN) return (current + 1) % count;
+  if (key == WXK_PAGEUP) return (current + count - 1) % count;
+  if (key < '1' || key > '9') return wxNOT_FOUND;
+  const int index = key - '1';
+  return index < count ? index : wxNOT_FOUND;
+}
+
+// Opens the page that a page key asks for and moves the focus there. The focus stays where it is
+// when that page is already in front. False when the event is not a page key.
+bool OpenPageByKey(wxBookCtrlBase* book, const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return false;
+  wxWindow* front = FrontPageOf(book);
+  if (!front) return false;
+  std::vector<wxWindow*> pages;
+  CollectOpenPages(book, pages);
+  const auto current = std::find(pages.begin(), pages.end(), front) - pages.begin();
+  const int index = PageIndexForKey(event.GetKeyCode(), static_cast<int>(current),
+                                    static_cast<int>(pages.size()));
+  if (index == wxNOT_FOUND) return false;
+  if (pages[index] != front && OpenPage(book, pages[index])) pages[index]->SetFocus();
+  return true;
+}
+
 }  // namespace
 
+// The page keys have no entry here: the constructor binds them.
 // clang-format off
 wxBEGIN_EVENT_TABLE(TAdvancedSettingsDialog_Qdr, TAdvancedSettingsDialog)
   EVT_BUTTON(wxID_OK, TAdvancedSettingsDialog_Qdr::OnOK)
@@ -73,13 +150,20 @@
   buttonControlPage =
       AddNewPage<TButtonControlPage_Qdr>(notebook, this, configuration, Labels::PAGE_BUTTON_CONTROL);
   memoriesPage = AddNewPage<TMemoriesPage_Qdr>(notebook, this, configuration, Labels::PAGE_MEMORIES);
-  // The info panel tab is a plain panel, not a dialog page, so it is added directly.
+  // The info panel tab is a plain panel, not a dialog page, so it is added directly. The page keys
+  // count the pages of its notebook instead of the tab itself.
   notebook->AddPage(CreateInfoPanelPage(notebook), Labels::Text(Labels::PAGE_INFO_PANEL));
   // Every control is still shown here: the size taken now leaves room for
   // whatever a stack type shows later, so nothing is clipped when it changes.
   notebook->SetMinSize(notebook->GetBestSize());
   mainSizer->Add(notebook, 1, wxALL | wxEXPAND, 5);
 
+  // The hook sees a key before the focused control does, so the page keys work from every field.
+  // All other keys go on to the control and to the dialog's own handling.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!OpenPageByKey(notebook, event)) event.Skip();
+  });
+
   // The stack type list is filled after the dialog is finished and before UpdateControls, which
   // begins by selecting the configuration's stack type on that page.
   FinishDialogCreation(mainSizer);
@@ -90,7 +174,8 @@
 wxWindow* TAdvancedSettingsDialog_Qdr::CreateInfoPanelPage(wxWindow* book) {
   auto* page = new wxPanel(book);
   auto* pageSizer = new wxBoxSizer(wxVERTICAL);
-  // The page panel is its parent, so LayoutPagesOf finds it among the panel's children.
+  // The page panel is its parent, so InnerBookOf finds it among the panel's children, both for the
+  // layout and for the page keys.
   infoNotebook = new TNotebook(page, wxID_ANY);
   infoGeneralPage = AddNewPage<TInfoGeneralPage_Qdr>(infoNotebook, this, configuration,
                                                      Labels::PAGE_INFO_GENERAL, true);
